The test has two hand-written waiting loops, one for the manager's window to appear and one for the program to end. Both repeat the same try count and pause, and the second hides an assignment inside its loop condition, so it is easy to misread. Please express the wait clearly and state its limits in one place. Timing, failure messages and checks must stay as they are.

The test polls in two places. `FindWindow` loops up to 100 times over an `xdotool` search and sleeps 100 ms after each failed try. The end of the test loops up to 100 times over `ToolEnded`, also with 100 ms after each failed try. That second loop is the awkward one: its condition is `i < 100 && !(bEnded = ToolEnded(nPid, &nStatus))`, which combines a bound, a call with an output parameter, an assignment and a negation. A reader has to unpick all of that to see that it means "wait until the manager ends". The numbers 100 and 100 are also written out twice, and only `FindWindow` explains them.

I want the wait to have a name and a single definition. A small static member template in the fixture, `PollUntil`, takes a condition, calls it up to 100 times, sleeps 100 ms after each failure, and answers whether the condition ever held. Rewriting only the second loop with a `break` would remove the hidden assignment, but the limits would still be duplicated. `WaitTool` is no substitute for it, because it allows a minute and then kills the program, whereas this test should fail with its own message after about ten seconds. A template parameter accepts a lambda directly, so no further header is needed.

In `FindWindow` the condition has to deliver a value as well as success. I keep `nWindow` outside the lambda, starting at 0, and set it only when the search exits with 0 and its output is not empty. If the search output is "4194307" on the first try, the present code returns 4194307 at once, and the new code sets `nWindow` to 4194307, stops polling and returns the same number. If no window ever comes, both versions search 100 times and return 0. A search that succeeds with empty output still counts as a failed try, and text that is not a number still makes `std::stoul` throw out of the function.

For the end of the program, suppose `ToolEnded` answers false three times and then true. Today `bEnded` becomes true on the fourth check, after three pauses, and the loop stops. With `PollUntil` the fourth call returns true after the same three pauses, and `ASSERT_TRUE` passes. If the program never ends, the assertion fails after 100 checks with the same text, "Return did not end the manager". `bEnded` then has no purpose, while `nStatus` is still handed to `ToolEnded`. It matters that polling stops at the first true answer, because `nPid` should not be queried again once the process is gone.

The comment about the ten seconds belongs with the limits, so it moves to `PollUntil`. I word it in terms of when polling gives up, which holds for both uses even though one condition runs an outside tool and the other is a quick check. No new test case is needed: the existing one goes through both waits, and its comparison of the printed result and paths stays untouched.

@@ -54,24 +54,34 @@
         aServer.Stop();
     }
     int Tool(const std::vector<std::string>& rArgs) { return RunTool(rArgs, aServer.GetDisplayName()); }
+    // Calls the condition until it holds; false when it did not hold in 100 tries. With 100 ms
+    // after each failed try, it gives up after ten seconds at the earliest.
+    template <class Condition> static bool PollUntil(Condition aCondition)
+    {
+        for (int i = 0; i < 100; i++)
+        {
+            if (aCondition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     // The window's id once it is mapped, 0 when it does not come.
     uint32_t FindWindow(const std::string& rTitle)
     {
         const std::string aOut = aDir + "/search";
-        for (int i = 0; i < 100; i++)
-        {
-            // Up to 100 tries with 100 ms between them give the window at least ten seconds to
-            // appear.
+        uint32_t nWindow = 0;
+        PollUntil([&] {
             if (RunTool({"xdotool", "search", "--onlyvisible", "--name", rTitle}, aServer.GetDisplayName(),
-                        aOut.c_str()) == 0)
-            {
-                std::string aText = ReadTextFile(aOut);
-                if (!aText.empty())
-                    return uint32_t(std::stoul(aText));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return 0;
+                        aOut.c_str()) != 0)
+                return false;
+            std::string aText = ReadTextFile(aOut);
+            if (aText.empty())
+                return false;
+            nWindow = uint32_t(std::stoul(aText));
+            return true;
+        });
+        return nWindow;
     }
 
     XvfbServer aServer;
@@ -117,10 +127,7 @@
     ASSERT_EQ(Tool({"xdotool", "key", "Return"}), 0);
 
     int nStatus = -1;
-    bool bEnded = false;
-    for (int i = 0; i < 100 && !(bEnded = ToolEnded(nPid, &nStatus)); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(bEnded) << "Return did not end the manager";
+    ASSERT_TRUE(PollUntil([&] { return ToolEnded(nPid, &nStatus); })) << "Return did not end the manager";
     // Keeps TearDown from signalling a process number that has already ended.
     nPid = -1;
     EXPECT_EQ(ReadTextFile(aDir + "/out"), "result 1\n" + aDir + "/docs/a.txt\n" + aDir + "/docs/c.txt\n");
